A dialog whose content is larger than the window it opens in is centred at full size, so its edges hang outside the window. Whatever sits there, such as a title or a button, is cut off or out of reach, while the dialog still blocks the window beneath. When the content does not fit, it should be shown smaller, in proportion and centred, so that the whole panel is visible and clickable. It should return to its normal size once the window is large enough. Where scrim clicks cancel, the area outside the panel as displayed should count as scrim. Dialogs that fit must look and behave as they do now.

When the host is resized, `resized()` passes the host size and the content's current size to `placeDialogContent` and applies the rectangle it gets back. That function centres by halving the difference between the two sizes, and its own comment says that content larger than the host gets a negative origin. Nothing after that call corrects the overhang. The host is a modal layer over the window, so a button outside the window can't be clicked, and the user may not even see what is being asked.

Take a host of 400 x 300 and content of 480 x 360. Today the content lands at (-40, -30), which cuts 40 pixels off the left and right and 30 off the top and bottom. With the new lines it keeps those bounds but gets a uniform scale of 400/480, about 0.83, which is also 300/360. The panel then fills the host exactly. For a host of 752 x 480 and content of 480 x 180, the rectangle is (136, 150, 480, 180) as before. It lies inside the host, so the transform is the identity and nothing changes on screen.

The simplest alternative is to clamp the origin at zero. That would bring the top left corner back but push the whole overhang to the right and bottom, where buttons probably sit. Another option is to reduce the content's bounds to the host size. The trouble there is that `resized()` reads the size back from the content, so a panel once squeezed to 400 pixels wide would stay that wide after the window grew, unless the host also stored the original size. Squeezed bounds would also force each content's layout to cope with sizes it was probably not designed for.

A component transform avoids both problems. The content keeps its real size and its layout, and only its display in the host is scaled. Since the true size stays in the bounds, each call to `resized()` can work out the transform from scratch, with no extra state. The framework maps mouse positions through the transform, so controls inside the panel react where they are drawn. `juce::RectanglePlacement` with `centred` and `onlyReduceInSize` already computes this fit, so I don't need to write the arithmetic by hand.

I apply that placement only when the host area does not contain the placed rectangle. For content that fits with an odd difference in size, an exact centring would add a half-pixel shift to the whole-pixel origin and blur the text. For content that fits, the helper therefore returns an identity transform, and setting it also clears any scale left from a smaller window. `placeDialogContent` keeps its results, which matters because the program's tests compare its rectangles directly. Its comment just needs to say that the host deals with the negative origin.

A host with no area needs separate treatment. Fitting into it would give a scale of zero, and such a transform has no inverse, so the framework could not map positions back through it. The helper returns the identity for an empty host area, and the content is placed as it is today until the host gets a real size.

The scrim test in `mouseDown` has to change as well, because `getBounds()` ignores the transform. With a host of 400 x 480 and content of 480 x 180, the bounds run from y = 150 to 330, but the scaled panel is 150 pixels high and runs from about 165 to 315. A click at (200, 155) lands on visible scrim, yet the present check would treat it as inside the content and not cancel. `getBoundsInParent()` includes the transform, so that click cancels when the property is set. Without a transform the two calls return the same rectangle, so the check is unchanged for content that fits.

A test should give a host content that is too large and check that `getBoundsInParent()` stays inside the host while the content's own width and height are unchanged. It should then enlarge the host and expect an identity transform and the usual centred bounds. Another case should set `closeOnScrimClickProperty` and click in the strip between the scaled panel and its unscaled bounds, expecting a cancel. A host that goes from no area to a normal size is worth covering too, since the content must come out at full size there.

@@ -1,6 +1,7 @@
 /*
  * Implements in-window modal dialogs. A content panel is wrapped in a full-window host that turns
- * Escape, Return and optional scrim clicks into a result through one dismiss handler.
+ * Escape, Return and optional scrim clicks into a result through one dismiss handler. A panel too
+ * large for the window is shown scaled down, so that all of it stays visible and clickable.
  * launchEmbeddedDialog makes the content and the host, hands the host to a DialogOverlayOwner,
  * starts the fade-in and then lets the caller wire buttons to a shared close function. The first
  * call of that close function starts the fade-out, removes the host from the owner when the fade
@@ -61,10 +62,30 @@
         return DialogKeyOutcome::passOn;
     }
 
+    namespace
+    {
+        // The transform that shows content placed at `placed` completely inside `hostArea`: the
+        // identity when it fits, otherwise a uniform reduction centred in the host.
+        juce::AffineTransform shrinkToHost (juce::Rectangle<int> placed, juce::Rectangle<int> hostArea)
+        {
+            // A host without an area would give a scale of 0, which has no inverse for mapping
+            // mouse positions. Content that fits keeps its whole-pixel position.
+            if (hostArea.isEmpty() || hostArea.contains (placed))
+                return {};
+
+            // Example: content of 480 x 360 in a host of 400 x 300 is scaled by 400 / 480.
+            const juce::RectanglePlacement placement (juce::RectanglePlacement::centred
+                                                      | juce::RectanglePlacement::onlyReduceInSize);
+
+            return placement.getTransformToFit (placed.toFloat(), hostArea.toFloat());
+        }
+    }
+
     juce::Rectangle<int> placeDialogContent (int hostWidth, int hostHeight, int contentWidth, int contentHeight)
     {
         // Example: a host of 800 x 600 with content of size 0 uses 640 x 384 and places it at (80,
-        // 108). Content larger than the host gets a negative origin.
+        // 108). Content larger than the host gets a negative origin; the host then scales it down
+        // with shrinkToHost.
         if (contentWidth <= 0 || contentHeight <= 0)
         {
             contentWidth = 640;
@@ -116,8 +137,9 @@
         const bool closeOnScrimClick = getProperties().getWithDefault (closeOnScrimClickProperty, false);
 
         // Off by default; when set, only a click outside the content cancels, or any click when
-        // there is no content.
-        if (closeOnScrimClick && (content == nullptr || ! content->getBounds().contains (e.getPosition())))
+        // there is no content. The bounds in the parent include the transform of content that is
+        // shown scaled down.
+        if (closeOnScrimClick && (content == nullptr || ! content->getBoundsInParent().contains (e.getPosition())))
             dismiss (kovRIX::ui::dialogCancelled);
     }
 
@@ -141,9 +163,16 @@
 
     void EmbeddedDialogHost::resized()
     {
+        if (content == nullptr)
+            return;
+
         // Keeps the content's current size and only centres it again in the new host size.
-        if (content != nullptr)
-            content->setBounds (placeDialogContent (getWidth(), getHeight(), content->getWidth(), content->getHeight()));
+        const auto placed = placeDialogContent (getWidth(), getHeight(), content->getWidth(), content->getHeight());
+        content->setBounds (placed);
+
+        // Content that does not fit is scaled by a transform and not by its bounds, so its own
+        // size is still known when the host grows again.
+        content->setTransform (shrinkToHost (placed, getLocalBounds()));
     }
 }
 
